When `quorvane update` fails because the update was not accepted, or was accepted without a reboot, the command ends with the failure code and no explanation of its own. If one of those two flags is missing or not a boolean, a raw JSON exception ends it. In these cases, tell the user what happened and what to do next. Exit codes must stay as they are.

After a call that returns a record, `Run` prints the record's `message` and combines `accepted` and `reboot_performed` into one `done` value. If either flag is false, it returns `ExitCode::kFailed` and adds nothing of its own. Two quite different situations therefore look the same unless the library's message happens to separate them. A rejected update calls for finding the reason, while an accepted one without a reboot calls for a reboot. In the second case, a user who sees only a failure may well upload the package again for no reason.

The flags are also read with `at()` and `get<bool>()`. An absent key throws `out_of_range`, and a null value throws `type_error`. The comment there says that `RunTool` turns the exception for an absent key into `kFailed`, so the exit code is right, but the text probably reaches the user as JSON library wording. `ToolError` is documented as an error whose text says what to do next, and neither kind of exception meets that.

I throw `ToolError` with `kFailed` for each failing case instead of printing an extra line and returning. `RunTool` is the place that prints what went wrong, so these failures take the same route as other tool errors. I considered `kUnknown` for a record that lacks a flag, since the outcome really is open then. However, the present comment states `kFailed` for that case, and scripts may depend on it, so only the explanation changes. A small helper, `UpdateFlag`, reads a flag and rejects one that is absent or not a boolean. Without it, the same check would have to be written twice.

Take a record with `accepted` true and `reboot_performed` false. Today `done` is false and `Run` returns `kFailed` right after the message. With the change, the message is still printed first, and then the error says that the update was accepted but the server was not rebooted, and that the user should reboot it and check the firmware version. If `reboot_performed` is absent instead, `at()` throws today. The new error names `reboot_performed` and tells the user to check the server's firmware before trying again. When both flags are true, the result is still `kDone`.

The order of the checks matters. When `accepted` is false, `reboot_performed` is not read, just as the `&&` skips it today, so a rejection that omits the second flag is still reported as a rejection. A number such as 1 does not count as true: `get<bool>()` already refuses it, and the helper does too. Tests should pin down `kDone` for two true flags. They should also check for `kFailed` with the matching text when either flag is false, when either is absent, and when one is null. One more case should combine a false `accepted` with no `reboot_performed` at all.

@@ -44,6 +44,18 @@
   RecordReader reader_;
 };
 
+// Reads one flag of the update's record. A flag that is absent or no boolean leaves the outcome
+// open, so the error sends the user to the server.
+bool UpdateFlag(const Json& record, const std::string& name) {
+  const auto flag = record.find(name);
+  if (flag == record.end() || !flag->is_boolean()) {
+    throw ToolError(ExitCode::kFailed,
+                    "The record of the update has no valid \"" + name +
+                        "\"; check the server's firmware before trying again");
+  }
+  return flag->get<bool>();
+}
+
 ExitCode Run(const Options& options) {
   // The rules are checked before the password is read or any call is made.
   CheckRules(options.bmc);
@@ -70,11 +82,19 @@
   }
   const Json& record = result.answer.at("ok");
   fmt::print("{}\n", Printable(record.at("message").get<std::string>()));
-  // Success needs both flags, so an accepted update without reboot gives kFailed; an absent key
-  // makes at() throw, which RunTool also turns into kFailed.
-  const bool done = record.at("accepted").get<bool>() &&
-                    record.at("reboot_performed").get<bool>();
-  return done ? ExitCode::kDone : ExitCode::kFailed;
+  // Success needs both flags. Anything less ends with kFailed, and the error says how far the
+  // update came and what to do next.
+  if (!UpdateFlag(record, "accepted")) {
+    throw ToolError(ExitCode::kFailed,
+                    "The update was not accepted; look for the reason in the "
+                    "log before trying again");
+  }
+  if (!UpdateFlag(record, "reboot_performed")) {
+    throw ToolError(ExitCode::kFailed,
+                    "The update was accepted but the server was not rebooted; "
+                    "reboot it, then check its firmware version");
+  }
+  return ExitCode::kDone;
 }
 
 }  // namespace
